The checks for reads across a stream ring's end and past a held wave's window run through a single entry, the left one-output entry on the mixer path. The legacy path, the panned entries, the right-hand entries and the ones without reverb send could read wrong samples there without any test failing. The ring check also lets later forms rely on a guard that an earlier one refreshed. Please check these reads for every entry on both paths, check block splits for all six mixer entries, and check a voice without a ring on all of them too.

The high-quality family has six entries and two paths, and each combination is a separate way for a wrong sample to reach the output. The destination checks already go through the entries, but the checks on which samples are read do not. In the ring test every block is `Block(Frame(true, form.mmx, 64, 256u * b), 1)`, so it covers the mixer path and entry 1 only. The held-wave test compares `Channel(0)` with its expected values, and the split test loops over `{1u, 0u}`. That leaves most of the family without a check on its reads.

The gap matters because reads near a boundary are easy to get wrong in one routine and right in another. The panned and the one-output routines are different code, and a legacy block is 32 samples where these tests use mixer blocks of 64. If the panned routine ignored the window or failed to refresh the ring guard, no check on these reads would fail.

The ring test has a second weakness. `UseRing` fills the guard with 0x5A bytes once, when the ring is created. The first form that plays the small ring copies the ring's start over that poison, and the following forms then find a correct guard whether they refresh it or not. So only the first form in `kSplitForms` really has to refresh the guard. With more entries in the loop this would get worse, because eleven of the twelve combinations would inherit the work of the first even within that form.

The obvious extension is to compute expected values for each combination, as `MixOneOutput` does for one output on the mixer path. I decide against that. It would need a model of the rounding of each unfiltered and floating-point output stage on the legacy path and for the panned routine, and such a model would largely restate the code under test. A failure could then come from the model as easily as from the read.

Instead, each entry serves as its own reference. The same voice is played twice through the same entry, once over the boundary and once from a ring that holds, in plain sequence, what the voice should hear. Scale, pan and bus choice are the same in both runs, so a difference points at the read. The held-wave test that uses the signal core stays as it is in substance, and it keeps tying one entry to absolute values.

For this I want one helper, `Play`, which restores a saved voice, plays a number of blocks on a route and returns everything they wrote: every channel buffer followed by every legacy bus. Collecting all destinations means the test does not have to know which bus an entry uses, and a stray write to another bus also shows up. The outputs are cleared before each block, since a legacy block always starts at the beginning of its bus and consecutive blocks would otherwise add up in the same words.

The routes are a small table of path and entry number, twelve in all. The split test cannot use the whole table, because `Frame` ignores the length on the legacy path and there is nothing to split. It therefore loops over all six entries on the mixer path only. Its comparison already covers the whole channel storage, so the right-hand entries need nothing else.

In the ring test, the two passes used to rewrite the voice field by field and empty the filter memory with six `memset` calls. Starting every run from a saved voice makes that unnecessary, since the saved voice has not played yet. Two copies are enough, one pointed at the 256-byte ring and one at the 8,192-byte ring. The address, size and masks have to change together, so I split that part of `UseRing` into `ReadFrom`, which can be applied to any voice record. `UseRing` calls it for the fixture's voice and so leaves that voice set up as before.

Here are the numbers for the ring. The voice starts at sample 110 plus a fraction of about 0.57 and steps 0x2A37, about 1.32 samples. Three mixer blocks of 64 or six legacy blocks of 32 both give 192 outputs and cover about 253 samples, so the read ends near sample 364 and crosses the 128-sample ring's end twice. Today only entry 1 on the mixer path makes that journey. With the change all twelve routes make it in each of the seven forms, and the guard is poisoned again before each run, so every run has to refresh it for itself.

For the held wave I use three buffers with the same 14 samples at the start. One has 32,767 behind the window, one repeats the last four samples to its end, and one has zeros. The voice under test reads the first with its window at byte 28, and the reference voice reads one of the other two with no window. With a step of 0x5123, about 2.54 samples, the last output of a 32-sample legacy block lies near sample 78, far past the window. A legacy entry that ignored the window would read the 32,767 values there and differ at once, while today nothing in this test looks at the legacy buses.

I keep the three steps 0x1C00, 0x5123 and 0xB000 for the new comparison. Even the smallest, 0.875 samples, covers 28 samples in one legacy block and so passes the window. The largest moves 5.5 samples, more than the loop of four, so one step can skip a whole loop. One block per run is enough, and it avoids playing on a voice that has stopped at its window, because in the case without a loop the voice may well be freed at the end of that block.

Comparing two runs has one known trap: two silent runs are equal. So each comparison also requires that the result contains at least one non-zero value. The split test already guards its reference in the same way.

The voice whose ring was never given deserves the same treatment, because the guard copy that it must skip happens at the start of a block on either path. The existing block and its checks stay. After them each route plays once from the saved voice, and each time the 16 bytes at 65,536 must be unchanged and the preload must sound. The refusal count is read after all of these runs, so it covers them too.

The wave's samples move to one constant that both held-wave tests use, so the two cannot drift apart. All expectations follow from the documented behaviour that windows, the ring guard and the silence past an unlooped window belong to the family as a whole and not to one entry. What these tests should pin down is that on each route a boundary leaves no trace in the samples. The failure message names the form, the path and the entry, so a failing combination can be found without a debugger.

@@ -1,8 +1,8 @@
 // The high-quality family's entries: destinations (bus by reverb send, channel buffers, the
 // block offset's wrap), the output scale of every form and routine, the output stage's
 // overflow rules, high-pass negation and the inverted set, when the resonance update runs,
-// identical samples for any split of the blocks, reads across a ring's end and a window's
-// loop, and the stream tail as the entries drive it.
+// identical samples for any split of the blocks, reads across a ring's end and past a window
+// by every entry on both paths, and the stream tail as the entries drive it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -37,6 +37,19 @@
 // outside the circular area.
 constexpr unsigned kBuffers = 4;
 constexpr std::int16_t kDc = 16000;
+
+// A wave held in memory: samples 0-9 lead in, the last four are a loop that ends with the wave.
+constexpr std::array<std::int16_t, 14> kHeldWave = {100, -200, 300,  -400,  500,  -600,  700,
+                                                    -800, 900, -1000, 4000, -3000, 2000, -1000};
+constexpr unsigned kHeldLoop = 4;
+
+// Every way through the family: the path and the entry number.
+constexpr unsigned kEntries = 6;
+struct Route { bool mixer; unsigned entry; };
+const Route kRoutes[] = {
+    {false, 0}, {false, 1}, {false, 2}, {false, 3}, {false, 4}, {false, 5},
+    {true, 0},  {true, 1},  {true, 2},  {true, 3},  {true, 4},  {true, 5},
+};
 
 // The member order matters: art is allocated from engine's arena by its initialiser, so engine has
 // to be declared first.
@@ -88,8 +101,13 @@
         // fails to refresh it before reading across the end produces wrong samples instead of
         // passing by luck.
         std::memset(engine.arena.base() + ring.offset + bytes, 0x5A, kTapReadBytes);
-        tagKXVoice& v = Voice();
-        v.sampleData = v.streamValue = ring;
+        ReadFrom(Voice(), ring, bytes);
+    }
+    // Points a voice record at a ring that UseRing made. The size and the masks change together
+    // with the address, or the voice would wrap at the wrong place.
+    static void ReadFrom(tagKXVoice& v, KernelAddr from, std::uint32_t bytes)
+    {
+        v.sampleData = v.streamValue = from;
         v.ringBytes = bytes;
         v.ringByteMask = bytes - 1;
         // Position units per byte are 4,096, so the mask spans the ring exactly: 256 bytes give
@@ -101,6 +119,12 @@
     }
     std::int16_t* Ring() { return reinterpret_cast<std::int16_t*>(engine.arena.base() + ring.offset); }
     void FillDc(std::int16_t s) { std::fill_n(Ring(), ringBytes / 2, s); }
+    // The held wave at the ring's start and one value in every sample behind it.
+    void FillHeldWave(std::int16_t behind)
+    {
+        FillDc(behind);
+        std::copy(kHeldWave.begin(), kHeldWave.end(), Ring());
+    }
     void FillNoise(unsigned seed)
     {
         std::mt19937 rng(seed);
@@ -146,6 +170,27 @@
     }
     std::int32_t* Channel(unsigned b) { return channels.data() + kStrideSamples * b; }
     std::int16_t* Bus(unsigned b) { return engine.ctx.render.buses.bus[b]; }
+    // Plays blocks on one route from a saved voice (a copy, not Voice() itself) and returns all
+    // that they wrote, block after block: every channel buffer, then every legacy bus. A mixer
+    // block has 64 samples, a legacy block 32.
+    std::vector<std::int32_t> Play(const tagKXVoice& from, const Route& route, bool mmx, unsigned blocks)
+    {
+        std::memcpy(static_cast<void*>(&Voice()), &from, sizeof from);
+        std::vector<std::int32_t> out;
+        for (unsigned b = 0; b < blocks; ++b) {
+            Clear();
+            Block(Frame(route.mixer, mmx, 64, (256u * b) & 2047), route.entry);
+            out.insert(out.end(), channels.begin(), channels.end());
+            for (unsigned bus = 0; bus < kBuses; ++bus)
+                out.insert(out.end(), Bus(bus), Bus(bus) + kBlockSamples);
+        }
+        return out;
+    }
+    // Two silent runs compare equal, so tests that compare runs ask for this as well.
+    static bool Sounds(const std::vector<std::int32_t>& out)
+    {
+        return std::any_of(out.begin(), out.end(), [](std::int32_t s) { return s != 0; });
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -577,7 +622,7 @@
 // Block splits, ring wrap, windows
 
 struct SplitForm { const char* what; bool mmx; std::uint32_t filter; };
-// The forms shared by the three tests that follow. A filter word of 0 means unfiltered; for the
+// The forms shared by the tests that follow. A filter word of 0 means unfiltered; for the
 // others the tests add the fixed flag themselves, so a new entry here needs only the filter-on
 // bit, the type and, if wanted, the two-stage bit.
 const SplitForm kSplitForms[] = {
@@ -614,7 +659,7 @@
     // pending output on correctly.
     const std::vector<std::vector<unsigned>> splits = {{64, 64}, {31, 1, 32, 64}, {2, 40, 22, 21, 43}, {64, 2, 62}};
     for (const SplitForm& form : kSplitForms) {
-        for (const unsigned entry : {1u, 0u}) {
+        for (unsigned entry = 0; entry < kEntries; ++entry) {
             std::vector<std::int32_t> first;
             tagKXVoice firstEnd{};
             for (const auto& split : splits) {
@@ -665,44 +710,34 @@
         Ring()[i] = cycle[i % 128];
     const KernelAddr large = ring;
 
+    tagKXVoice& v = Voice();
+    v.position = (110 << 13) + 0x1234;  // 18 samples before the small ring's end
+    v.pitchStep = 0x2A37;
+    v.gain = kFullScale;
+    v.gainSlope = 0;
+    v.eg2Out = 0x30000000;
+    v.resonanceRamp = 9000;
+    // Both are saved before the voice plays, so every run starts with empty filter memory and no
+    // pending output.
+    tagKXVoice fromSmall = v, fromLarge = v;
+    ReadFrom(fromSmall, small, 256);
+    ReadFrom(fromLarge, large, 8192);
     for (const SplitForm& form : kSplitForms) {
-        std::vector<std::int32_t> out[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            tagKXVoice& v = Voice();
-            const std::uint32_t bytes = pass == 0 ? 256 : 8192;
-            // Both rings stay allocated, and each pass points the voice at one of them. The size
-            // and the two masks must change together with the address, or the voice would wrap at
-            // the wrong place.
-            v.sampleData = v.streamValue = pass == 0 ? small : large;
-            v.ringBytes = bytes;
-            v.ringByteMask = bytes - 1;
-            v.ringPosMask = bytes * 4096 - 1;
-            // The three blocks cover about 253 samples from here, so the small ring is crossed
+        fromSmall.voiceFlags = form.filter | (form.filter ? kVoiceFilterFixed : 0);
+        fromLarge.voiceFlags = fromSmall.voiceFlags;
+        for (const Route& route : kRoutes) {
+            // Poisoned again for every run, which would otherwise profit from the guard that the
+            // run before it refreshed.
+            std::memset(engine.arena.base() + small.offset + 256, 0x5A, kTapReadBytes);
+            // 192 outputs on either path cover about 253 samples, so the small ring is crossed
             // twice while the large one, 4,096 samples long, is not. Any difference must therefore
             // come from the crossing.
-            v.position = (110 << 13) + 0x1234;  // 18 samples before the small ring's end
-            v.pitchStep = 0x2A37;
-            v.gain = kFullScale;
-            v.gainSlope = 0;
-            v.eg2Out = 0x30000000;
-            v.resonanceRamp = 9000;
-            // The same voice plays both passes, so the pending output and the memory of both
-            // filter stages have to be emptied; otherwise the second pass would start from the end
-            // of the first.
-            v.pendingOut = 0;
-            std::memset(v.svfLow, 0, sizeof v.svfLow);
-            std::memset(v.svfBand, 0, sizeof v.svfBand);
-            std::memset(v.svfLowPrev, 0, sizeof v.svfLowPrev);
-            std::memset(v.svf2Low, 0, sizeof v.svf2Low);
-            std::memset(v.svf2Band, 0, sizeof v.svf2Band);
-            std::memset(v.svf2LowPrev, 0, sizeof v.svf2LowPrev);
-            v.voiceFlags = form.filter | (form.filter ? kVoiceFilterFixed : 0);
-            Clear();
-            for (int b = 0; b < 3; ++b)
-                Block(Frame(true, form.mmx, 64, 256u * b), 1);
-            out[pass] = channels;
-        }
-        EXPECT_EQ(out[0], out[1]) << form.what;
+            const unsigned blocks = route.mixer ? 3 : 6;
+            const auto wrapped = Play(fromSmall, route, form.mmx, blocks);
+            EXPECT_EQ(wrapped, Play(fromLarge, route, form.mmx, blocks))
+                << form.what << ", mixer " << route.mixer << ", entry " << route.entry;
+            EXPECT_TRUE(Sounds(wrapped)) << form.what << ", mixer " << route.mixer << ", entry " << route.entry;
+        }
     }
     const std::uint8_t* bytes = engine.arena.base() + small.offset;
     // An eight-tap read that starts on the ring's last sample takes seven more from the guard, so
@@ -762,9 +797,15 @@
     v.playFlags = kPlaySampler | kPlayPreload | kPlayNoRefill;
     v.refillLead = 16384 - 2;
     const std::vector<std::uint8_t> before(engine.arena.base() + 65536, engine.arena.base() + 65536 + kTapReadBytes);
+    const tagKXVoice start = v;
     Block(Frame(true, true), 1);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), engine.arena.base() + 65536));
     EXPECT_NE(Channel(0)[10], 0) << "the preload plays";
+    for (const Route& route : kRoutes) {
+        EXPECT_TRUE(Sounds(Play(start, route, true, 1))) << "mixer " << route.mixer << ", entry " << route.entry;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), engine.arena.base() + 65536))
+            << "mixer " << route.mixer << ", entry " << route.entry;
+    }
     EXPECT_EQ(engine.ctx.render.stats.voicesRefused, 0u);
 }
 
@@ -774,11 +815,9 @@
     // reference reads the same voice from a buffer where the loop repeats after the window:
     // a read that wraps by whole loops, or whose taps run into the loop's start, gives the
     // same values.
-    constexpr std::int16_t kPoison = 32767;
-    const std::vector<std::int16_t> lead = {100, -200, 300, -400, 500, -600, 700, -800, 900, -1000, 4000, -3000, 2000, -1000};
+    const auto& lead = kHeldWave;
     // Full-scale poison behind the window makes even a single tap read past it change the result.
-    for (unsigned i = 0; i < ringBytes / 2; ++i)
-        Ring()[i] = i < lead.size() ? lead[i] : kPoison;
+    FillHeldWave(32767);
     std::vector<std::uint8_t> unrolled(4096 + kTapReadBytes);
     for (unsigned i = 0; i < 2048; ++i) {
         // Sample 14 takes the value of sample 10, so the loop of four goes on without a seam:
@@ -834,6 +873,52 @@
     }
 }
 
+TEST_F(HqTest, EveryEntryOnBothPathsReadsTheLoopOrSilencePastTheWindow)
+{
+    // The held wave with poison behind its window, and two rings that spell out what the voice
+    // should hear there: silence, or the loop over and over. The rings are read without a window
+    // by the same entry, so the comparison needs no model of the output stage.
+    FillHeldWave(32767);
+    const KernelAddr held = ring;
+    UseRing(4096);
+    FillHeldWave(0);
+    const KernelAddr ended = ring;
+    UseRing(4096);
+    FillHeldWave(0);
+    for (unsigned i = kHeldWave.size(); i < ringBytes / 2; ++i)
+        Ring()[i] = Ring()[i - kHeldLoop];
+    const KernelAddr looped = ring;
+
+    tagKXVoice start = Voice();
+    start.eg2Out = 0x30000000;
+    start.resonanceRamp = 9000;
+    for (const SplitForm& form : kSplitForms) {
+        start.voiceFlags = form.filter | (form.filter ? kVoiceFilterFixed : 0);
+        for (const Route& route : kRoutes) {
+            // Even the smallest step passes the window at sample 14 within a legacy block.
+            for (const std::uint32_t step : {0x1C00u, 0x5123u, 0xB000u}) {
+                start.pitchStep = step;
+                for (const bool loops : {true, false}) {
+                    tagKXVoice reference = start, windowed = start;
+                    ReadFrom(reference, loops ? looped : ended, 4096);
+                    ReadFrom(windowed, held, 4096);
+                    windowed.playFlags = kPlaySampler | kPlayNoRefill | kPlayKeepPreload;
+                    windowed.windowEnd = 2 * kHeldWave.size();
+                    windowed.loopBytes = 2 * kHeldLoop;
+                    if (!loops)
+                        windowed.voiceFlags |= kVoiceStopAtWindow;
+                    // One block only: a voice without a loop stops at its window.
+                    const auto expected = Play(reference, route, form.mmx, 1);
+                    EXPECT_TRUE(Sounds(expected)) << form.what;
+                    EXPECT_EQ(Play(windowed, route, form.mmx, 1), expected)
+                        << form.what << ", mixer " << route.mixer << ", entry " << route.entry << ", loops " << loops
+                        << ", step " << std::hex << step;
+                }
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The stream tail as the entries drive it
 
